The allocator test for the imaging library is fragile. It swaps the allocator for the whole process, yet a failed assertion partway through leaves the swapped one in place for every later test. Its counts also carry over, so running the test twice in one process fails. Please make the allocator checks independent of each other and of repetition, with the engine's pair always put back. Please also cover two cases missing today: the installed allocator itself refusing a request, and a pair that lacks its allocate half. Every present check must stay.

AllocationsGoThroughTheInstalledAllocator does three jobs in one body. It makes the engine's allocator fail once, it installs Counted and watches one source open and close, and it installs half a pair and checks that neither count moves. The engine's pair goes back only in the last statement, setAllocator(engineAllocate, engineRelease). All three jobs share one process-wide setting and one set of counters, and both weaknesses come from that sharing.

The first weakness is early exit. ASSERT_NE returns from the test function when it fails, and the body has two of them after the first setAllocator call. If the first one fails, Counted stays installed. If the second one fails, the library stays on malloc and free. Either way, the tests that run later in the process take their memory from a pair they did not choose, and in the second case their accounting against the engine is off. One failure can then show up as several unrelated ones.

The second weakness is the counters. Counted::allocations and Counted::frees are static, and the comment above them says they are never reset. On a first run the source open takes allocations from 0 to 1 and the check for 1 holds. If the same process runs the test again, as gtest's repeat option does, the open takes allocations from 1 to 2, and the same check fails although the library behaves correctly. The check on frees breaks in the same way.

There is a smaller hole in the failure check. It expects IS3GetLastError to return kOutOfMemory, but nothing clears the error beforehand, and library.h says that successful calls leave the code as it is. A kOutOfMemory left behind by an earlier test would satisfy the check even if this open recorded nothing. Calling setLastError(kNoError) first makes the check refer to this open alone, and the imaging headers already declare that function.

For the restore I want a small object whose constructor installs a pair and whose destructor puts the engine's pair back. A destructor runs on the early return of a failed ASSERT just as it does at the normal end of a scope, so the restore no longer depends on reaching the last line. I call it ScopedAllocator and delete its copy operations, because a copy would restore the engine's pair too early.

A gtest fixture with SetUp and TearDown would also do this, but I prefer the scoped object for two reasons. First, the tests need different pairs, and one of them needs two pairs in turn, which a scope expresses directly. Second, gtest refuses to mix TEST and TEST_F under one suite name. Keeping plain TEST leaves the ImagingMemory suite safe if another test file in the same binary happens to use that name, which I would otherwise have to check.

The same constructor resets Counted before it installs anything. Each scope therefore starts from 0 allocations and 0 frees, whatever ran before it. The counters still have to be static, because setAllocator takes plain function pointers and there is no object to carry state. With the reset in place, a second run in the same process again goes from 0 to 1 on the open, and the check for 1 holds.

Once each scope is independent, the single body can become several tests. The engine fault check stands alone, because it runs under the engine's own pair and needs no swap. The counting check keeps the present test name, so anyone who filters on it still gets the check that the name describes. The four source bytes move to a shared constant, since every one of these tests opens a source on them.

In the counting test I can be a little stricter at no extra cost. After the open, frees should still be 0, so that the later 1 is clearly the close at work. IS3CloseSource is documented to return non-zero when a source was closed, so I check that result instead of discarding it. After the close, allocations should still be 1, which shows that closing takes no new block.

The first missing case is a refusal by the installed allocator. Today the fault is injected only while the engine's pair is active, so nothing shows what happens when a different installed allocator returns null. I add a refuse flag to Counted that counts the request and then returns null before it reaches engineAlloc. The open should then return null with kOutOfMemory, with exactly 1 request counted. The engine's allocationCount should not move, which rules out a quiet retry through the engine.

I considered using failNextAllocations for that case as well, since Counted forwards to engineAlloc. That would make the engine the one that refuses, though, and its count would move with the attempt, so the test could not tell a forwarded request from a direct one. With the flag, the refusal belongs to the installed allocator alone.

The second missing case is the other half of a pair. heap.h says that a null in either place returns both functions to malloc and free, but the present test passes only Counted::allocate with a null free function. Passing nullptr with Counted::free is the more dangerous mistake. A library that looked at only one of the two pointers could take a block from malloc and hand it to engineFree. I run both halves through the same steps in a loop, with SCOPED_TRACE naming the one that fails.

For both halves the expected values are the same: allocations 0, frees 0, and an engine count equal to the one read just before the open. The present check says allocations stays 1, but that 1 is left over from the earlier counted source. After a reset, 0 states the same fact without relying on an earlier step. Each turn of the loop has its own ScopedAllocator, so the engine's pair is back before the next half is installed.

One rule from heap.h shapes where the scopes end: a block must return to the allocator it came from. Each source is closed inside the scope that opened it, so no source outlives its pair. The pointer types for the constructor come from platform/heap.h. That header already arrives through memory.h, but I include it directly because the test now names its types. The comments that describe a single test and counts that never reset have to change as well.

@@ -2,8 +2,8 @@
  * Tests for the imaging library's view check, views of part of an image, and the allocator the
  * library uses. Every validView case copies one good 3 by 2 RGBA view and spoils one field, so a
  * refusal points at that field alone. The part test traces byte addresses through a view of part
- * of an image. The allocator test swaps the library's process-wide allocator and puts the engine's
- * pair back at its end.
+ * of an image. The allocator tests swap the library's process-wide allocator through a scoped
+ * object, which puts the engine's pair back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "external/imaging/imaging.h"
 #include "external/imaging/memory.h"
 #include "frame/allocator.h"
+#include "platform/heap.h"
 
 namespace rvl::test {
 namespace {
@@ -98,53 +99,109 @@
 
 // Counts what the imaging library takes from the allocator it is given.
 struct Counted {
-  // Never reset: the counts add up across the whole test.
+  // Static because the library takes plain function pointers; ScopedAllocator resets them, so
+  // every scope counts from zero.
   static inline int64_t allocations = 0, frees = 0;
+  // When set, a request is counted and then refused without reaching the engine.
+  static inline bool refuse = false;
   static void* allocate(size_t bytes) {
     ++allocations;
+    if (refuse) return nullptr;
     return rvl::engineAlloc(bytes);
   }
   static void free(void* block) {
     ++frees;
     rvl::engineFree(block);
   }
+  static void reset() {
+    allocations = 0;
+    frees = 0;
+    refuse = false;
+  }
 };
 
-// The engine's pair, installed again when the test ends.
+// The engine's pair, installed again when a ScopedAllocator ends.
 void* engineAllocate(size_t bytes) { return rvl::engineAlloc(bytes); }
 void engineRelease(void* block) { rvl::engineFree(block); }
 
+// Resets Counted and installs a pair for the length of a scope. The destructor also runs when a
+// failed ASSERT returns early, so no test leaves its allocator to the tests after it. A source
+// must be closed in the scope that opened it.
+class ScopedAllocator {
+ public:
+  ScopedAllocator(rvl::platform::AllocateFunction allocate, rvl::platform::FreeFunction free) {
+    Counted::reset();
+    setAllocator(allocate, free);
+  }
+  ~ScopedAllocator() { setAllocator(engineAllocate, engineRelease); }
+  ScopedAllocator(const ScopedAllocator&) = delete;
+  ScopedAllocator& operator=(const ScopedAllocator&) = delete;
+};
+
+// What the allocator tests open their sources on.
+constexpr uint8_t kSourceBytes[4] = {1, 2, 3, 4};
+
 // The engine installs its allocator at load time: the library's records and buffers come
-// from it (and fail with it), and another allocator can be installed in its place.
-TEST(ImagingMemory, AllocationsGoThroughTheInstalledAllocator) {
-  const uint8_t bytes[4] = {1, 2, 3, 4};
+// from it, and fail with it.
+TEST(ImagingMemory, SourcesFailWithTheEngineAllocator) {
+  // Successful calls keep the last error, so an older one must not pass for this one.
+  setLastError(kNoError);
   // Opening a source needs one allocation, so failing the next one makes the open return null with
   // kOutOfMemory.
   rvl::testing::clearAllocationFaults();
   rvl::testing::failNextAllocations(1);
-  EXPECT_EQ(IS3OpenMemorySource(bytes, 4), nullptr);
+  EXPECT_EQ(IS3OpenMemorySource(kSourceBytes, 4), nullptr);
   EXPECT_EQ(IS3GetLastError(), kOutOfMemory);
   rvl::testing::clearAllocationFaults();
-
-  setAllocator(Counted::allocate, Counted::free);
-  SourceHandle source = IS3OpenMemorySource(bytes, 4);
+}
+
+// Another allocator can be installed in the engine's place.
+TEST(ImagingMemory, AllocationsGoThroughTheInstalledAllocator) {
+  const ScopedAllocator installed(Counted::allocate, Counted::free);
+  SourceHandle source = IS3OpenMemorySource(kSourceBytes, 4);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(Counted::allocations, 1);
-  IS3CloseSource(source);
+  EXPECT_EQ(Counted::frees, 0);
+  EXPECT_NE(IS3CloseSource(source), 0u);
+  EXPECT_EQ(Counted::allocations, 1);
   EXPECT_EQ(Counted::frees, 1);
-
-  // Half a pair is no pair: the library falls back to malloc and free.
-  setAllocator(Counted::allocate, nullptr);
-  // The fallback shows in neither count: Counted::allocations stays 1 and the engine's count does
-  // not move.
+}
+
+// A refusal by the installed allocator reaches the caller; the engine is not asked instead.
+TEST(ImagingMemory, RefusalByTheInstalledAllocatorFailsTheOpen) {
+  const ScopedAllocator installed(Counted::allocate, Counted::free);
+  Counted::refuse = true;
+  setLastError(kNoError);
   const uint64_t engineCount = rvl::testing::allocationCount();
-  source = IS3OpenMemorySource(bytes, 4);
-  ASSERT_NE(source, nullptr);
-  IS3CloseSource(source);
+  EXPECT_EQ(IS3OpenMemorySource(kSourceBytes, 4), nullptr);
+  EXPECT_EQ(IS3GetLastError(), kOutOfMemory);
   EXPECT_EQ(Counted::allocations, 1);
   EXPECT_EQ(rvl::testing::allocationCount(), engineCount);
-
-  setAllocator(engineAllocate, engineRelease);
+}
+
+// Half a pair is no pair, whichever half is missing: the library falls back to malloc and free.
+TEST(ImagingMemory, HalfAPairFallsBackToMallocAndFree) {
+  struct Half {
+    const char* name;
+    rvl::platform::AllocateFunction allocate;
+    rvl::platform::FreeFunction free;
+  };
+  const Half halves[] = {
+      {"no free", Counted::allocate, nullptr},
+      {"no allocate", nullptr, Counted::free},
+  };
+  for (const Half& half : halves) {
+    SCOPED_TRACE(half.name);
+    const ScopedAllocator installed(half.allocate, half.free);
+    // The fallback shows in no count: Counted stays at zero and the engine's count does not move.
+    const uint64_t engineCount = rvl::testing::allocationCount();
+    SourceHandle source = IS3OpenMemorySource(kSourceBytes, 4);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(IS3CloseSource(source), 0u);
+    EXPECT_EQ(Counted::allocations, 0);
+    EXPECT_EQ(Counted::frees, 0);
+    EXPECT_EQ(rvl::testing::allocationCount(), engineCount);
+  }
 }
 
 }  // namespace
